The round gauge writes its value text in the centre disc at one fixed font size. When the text is wider than the space there, both ends are cut off. A value such as 12345 can then lose its outer digits and read as a different, smaller number, with nothing to show that anything is missing.

Text that is too wide should be written smaller so that it can be read whole. If it is still too wide at the smallest readable size, it should keep its beginning and visibly show that it is shortened. Text that fits today must look the same.

The centre text is set up in two calls at the end of `paintCentre`. The font is always the same family at 11 points, and `drawText` then centres `valueText` both ways in `textRect`. Nothing between these two calls compares the width of the text with the width of the rectangle.

The flags passed to `drawText` are only `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips text that does not fit to the rectangle it is given. Because the text is centred, the overflow is shared between the left and right ends, so both the first and the last characters suffer. For a number this is the worst way to fail, because the digits left in the middle still look like a valid number.

Some assumed measurements make this concrete. Suppose `textRect` is 25 pixels wide, which is probably close to its width at the widget's usual size, and a digit is 8 pixels wide at 11 points. The text "45" needs 16 pixels and is fine. The text "12345" needs 40 pixels, so 7.5 pixels disappear at each end. That is nearly all of the 1 and nearly all of the 5, and a user reads 234.

Values like that are legitimate input. Callers pass free text to `setValueText` and set the total separately with `setTotal`, so a gauge counting towards 20000 is as valid as one counting towards 100. A narrow text also depends on the platform: if the named family is not installed, Qt substitutes another font whose digits may be wider, and then even three digits may be cut.

The simplest alternative is to add `Qt::TextDontClip`. That would keep the digits, but they would run over the edge of the centre disc and onto the pie, where grey text on an arbitrary caller-chosen colour is hard to read. Lowering the fixed size for everything is no better, because it changes every gauge that looks right today and only moves the limit a little. I therefore want the size to depend on the text, with 11 points remaining the first choice.

The search can be a plain loop over whole point sizes, from 11 down to 6, which stops at the first size that fits. I prefer this to computing one scale factor from the measured width, because hinting and rounding mean that glyph widths do not shrink exactly in proportion to the point size. A computed size would need checking again anyway. The loop measures at most six times per paint, which is negligible for such short strings.

The measurement should agree with the drawing. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and lays the text out in the same way with the painter's current font, so I use it for the fit test and share the flags through one constant. I compare only the width. If a substituted font has a tall line height, that extra height is mostly empty leading, and shrinking short values because of it would change gauges that are readable now.

There has to be a lower limit, because a very long string would otherwise end up as an unreadable smear. I choose 6 points as the smallest size. If the text is still too wide there, it is shortened with `QFontMetricsF::elidedText` and `Qt::ElideRight`. The leading digits carry the magnitude, so they are the ones to keep, and the ellipsis tells the user that the number continues. The metrics are built from `painter.font()`, which is the font the loop has just left in place and which is already resolved for the paint device.

With the same assumed widths, "12345" needs about 25.5 pixels at 7 points, which is just too wide, and about 21.8 pixels at 6 points, so it is drawn whole at 6. The text "1234" needs 32 pixels at 11 points and loses 3.5 pixels at each end today. It fits at 8 points with about 23.3 pixels. The text "12345678" still needs about 35 pixels at 6 points, so it is shortened to something like "1234…", whereas today the user sees only a few digits from its middle.

The text "45" passes the test on the first pass of the loop. The painter then has the same family at 11 points, and `drawText` receives the same rectangle, flags and string as now, so the result is unchanged. An empty text measures zero width and also stops at 11 points, and there is still nothing to draw. Any text that is not wider than the rectangle follows this same path, which is what protects the usual gauges.

Only the drawn string may be shortened. `valueText` itself has to stay complete, because the filled share is worked out from that text and an ellipsis would stop it from parsing as a number. I therefore keep the shortened string local to the drawing helper and say so in a comment above `paintCentre`. The font changes need no extra cleanup, since `painter.restore()` directly follows the text drawing. The helpers are free functions that take the painter, the rectangle and the text, so the class declaration does not need to change.

One visible consequence is that the text size can now change as a value grows, for example when a counter gains a digit. I accept that, because a small change of size is much less harmful than a wrong reading. I also do not enlarge the text when there is room to spare, since the problem is lost characters and larger text would alter gauges that are already correct.

A test should render a short value such as "45" and confirm that its text still matches a direct 11-point rendering. It should also render a value of five digits and check that no digit is sliced at the left or right side of the centre square. A much longer value should be checked for an ellipsis after its leading digits, while the pie still covers the share given by the full number. Exact widths depend on the installed fonts, so these tests should measure with the font in use instead of hard-coding pixel counts.

@@ -1,10 +1,18 @@
 #include "CRoundProcessBar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
 
 namespace {
+
+// The value text is written at valuePointSize where that fits the centre
+// disc, else smaller, but not below smallestValuePointSize.
+const int valuePointSize = 11;
+const int smallestValuePointSize = 6;
+const int valueTextFlags = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // Missing parts read as 0 and each part is kept within 0..255, so an odd
 // text never makes an invalid colour (which Qt paints black).
@@ -33,6 +41,49 @@
     if (!std::isfinite(share))
         return 0;
     return int(-qBound(-1.0, share, 1.0) * 5760);
+}
+
+QFont valueFont(int pointSize)
+{
+    return QFont(QStringLiteral("\"微软雅黑\""), pointSize);
+}
+
+// Measures with the painter's present font and the flags the text is drawn
+// with, so that it agrees with drawText. Only the width counts: a tall line
+// height is mostly empty and no reason to shrink a short value.
+bool fitsAcross(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    return painter.boundingRect(rect, valueTextFlags, text).width() <= rect.width();
+}
+
+// Leaves the painter with the largest font in which the text fits across the
+// rect. False if there is none; the painter then has the smallest font.
+bool chooseValueFont(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    for (int size = valuePointSize; size >= smallestValuePointSize; --size) {
+        painter.setFont(valueFont(size));
+        if (fitsAcross(painter, rect, text))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the beginning, which tells the size of a number, and marks the rest
+// as left out.
+QString shortenedText(const QPainter &painter, const QRectF &rect, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// drawText cuts both ends of a centred text that is too wide, and a number
+// without its outer digits reads as another number. So the text is made
+// smaller first, and shortened only if the smallest font is still too wide.
+void paintValueText(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    const bool whole = chooseValueFont(painter, rect, text);
+    const QString shown = whole ? text : shortenedText(painter, rect, text);
+    painter.drawText(rect, valueTextFlags, shown);
 }
 
 } // namespace
@@ -110,6 +161,8 @@
     painter.restore();
 }
 
+// The text may be drawn smaller or shortened to fit the disc; valueText itself
+// stays whole, as the pie is worked out from it.
 void CRoundProcessBar::paintCentre(QPainter &painter) const
 {
     painter.save();
@@ -125,7 +178,6 @@
     painter.drawEllipse(textRect);
     painter.setOpacity(1.0);
     painter.setPen(QColor(120, 120, 120, 255));
-    painter.setFont(QFont(QStringLiteral("\"微软雅黑\""), 11));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, valueText);
+    paintValueText(painter, textRect, valueText);
     painter.restore();
 }
